The report catalogue tests stop as soon as a report has been refused or has run out of memory. They check what that report left behind, but not whether the same writer can still be used. Someone who corrects the selection, waits for the analysis or frees some memory will ask for another report straight away. Please cover that. After a refused call tree, call trees for a valid selection should come out normally. After a report cut by lack of memory, a further report to the same file should follow it whole, with the cut report still in place.

The two tests concerned end too early. The refusal test sets up a call tree of a valid file, expects `RunReport` to return false, checks for one message and a cleared hourglass, and finishes. The out-of-memory test examines `bytes`, the file as the cut report left it, down to the balance of the RTF groups, and then goes on to the next round. In neither place does another report run after the failed one.

That matters because an `OutputWriter` outlives a single report. It keeps a report-open flag, an RTF group depth, an italic flag and a truncated flag between calls. If cutting a report left one of these stale, the file examined at that moment could still be perfect and the damage would appear only in the next report. The comment on `CutReport` promises that the report ends as any report does, so a following report should be ordinary, and that is the behaviour I want to pin.

For the refusals I add a small fixture method, `ExpectWritten`, which clears the text, runs one kind on the fixture's writer, and expects success, a given text and no hourglass. The refusal test then sets `AnalysisPhase` to 2, the value `ReportFixture` starts with, and asks for the call tree of a file and of a procedure. One options object can carry both `file` and `proc`, because each kind reads only its own fields. I put these calls after the existing checks, so the message count they rely on is taken before any successful report runs.

For the cut reports, the new checks belong inside the loop, after the existing ones, rather than in a separate test. A leftover state probably depends on where the write failed, for instance inside an open group, so a single chosen failure could miss it. The loop already tries every write for each file type and kind, and continuing with its own `writer` covers all those positions. A fresh writer would defeat the purpose, since the state in question would be gone. I use the DLL report as the follower because it needs no selection, and I set `fail_at` to 0 first so that none of its writes can fail.

The follower must return true, add no second message and leave the hourglass off. Its title is searched for from `kept` onwards, where `kept` is the length of `bytes` less five. The starting point matters because some rounds probably have an earlier DLL report in the file already, and a search from the beginning could be satisfied by that one. The five bytes allow for the RTF ending: the cut document ends with `}}\r\n`, which is four bytes, plus the line feed before it, and the closing braces have to move when more text follows.

Take a cut text file of 200 bytes. It ends with `<truncated>` and CR LF, 13 bytes in all, so the mark starts at offset 187 and `kept` is 195. Comparing the first 195 bytes alone would stop inside the mark. I therefore also compare the last position of the mark in both files: it must be 187 before and after the follower. That shows both that the mark survives and that the second report is not cut as well.

Now take an RTF round in which the writer wrongly remembers one open group. The cut file may itself balance, so `OpenGroups(bytes)` gives 0 and today the round passes. If the next report then writes one closing brace too many, `OpenGroups(after)` gives -1 and the new check fails. Similarly, a writer stuck after the phase refusal goes unnoticed today, whereas it would now fail on `File: `.

I do not pin the exact final bytes of the follower, because the existing checks describe the ending of a cut report, not of a complete one. Group balance is the property that matters there. The comment above the out-of-memory test also has to mention the following report, since it states what the test proves.

@@ -28,6 +28,16 @@
     fx_.Proc(used_).Callees = {unused_};
     fx_.AddIdent(main_, "gCount", true);
   }
+  // Runs one report on the fixture's writer and expects it to be written with `shows` in it. Used
+  // after a refusal, which must not keep the writer from taking the next report.
+  void ExpectWritten(ReportKind kind, const ReportOptions& options, const char* shows) {
+    fx_.ClearText();
+    EXPECT_TRUE(RunReport(fx_.session(), fx_.writer(), kind, options)) << shows;
+    const std::string text = fx_.Text();
+    EXPECT_NE(text.find(shows), std::string::npos) << shows << " in\n" << text;
+    EXPECT_FALSE(fx_.ui().hourglass) << shows;
+  }
+
   ReportFixture fx_;
   int32_t main_ = 0, other_ = 0, used_ = 0, unused_ = 0;
 };
@@ -104,6 +114,15 @@
   EXPECT_FALSE(RunReport(fx_.session(), fx_.writer(), ReportKind::kCallTreeFile, file));
   ASSERT_EQ(fx_.ui().messages.size(), 1u);
   EXPECT_FALSE(fx_.ui().hourglass);
+
+  // With the analysis ended and a selection made, the writer that saw the refusals takes both
+  // reports. Each kind reads only its own field of the options.
+  fx_.session().run.AnalysisPhase = 2;
+  ReportOptions selected;
+  selected.file = main_;
+  selected.proc = used_;
+  ExpectWritten(ReportKind::kCallTreeFile, selected, "File: ");
+  ExpectWritten(ReportKind::kCallTreeProcedure, selected, "Procedure: Used\n");
 }
 
 // Files whose one chosen write, counted across files, runs out of memory,
@@ -165,7 +184,8 @@
 }
 
 // Wherever memory runs out in a report, what it wrote stays a whole
-// document that ends with the "<truncated>" line, and the Ui says why.
+// document that ends with the "<truncated>" line, and the Ui says why. The
+// same writer then adds the next report to the file as if nothing happened.
 TEST_F(ReportCatalogueTest, OutOfMemoryCutsTheReportAndSaysSo) {
   ShortOfMemoryFileSystem fs;
   fs.AddDirectory("/out");
@@ -239,6 +259,22 @@
             EXPECT_TRUE(bytes.ends_with("\\par\r\n}}\r\n")) << bytes;
             EXPECT_EQ(OpenGroups(bytes), 0) << bytes;
           }
+
+          // Memory is back: a second report through the same writer follows the cut one, whole and
+          // without a further message.
+          fs.fail_at = 0;
+          EXPECT_TRUE(RunReport(fx_.session(), writer, ReportKind::kDllReport, {}));
+          EXPECT_EQ(fx_.ui().messages.size(), 1u);
+          EXPECT_FALSE(fx_.ui().hourglass);
+          const std::string after = fs.Contents(path);
+          // The cut report stays but for its last five bytes, which hold the closing braces in RTF.
+          // The title is looked for behind them, as an earlier DLL report may stand in the file.
+          const size_t kept = bytes.size() - 5;
+          EXPECT_EQ(after.compare(0, kept, bytes, 0, kept), 0) << after;
+          EXPECT_NE(after.find("DLL report", kept), std::string::npos) << after;
+          // The mark of the cut report is still there, and the second report has none of its own.
+          EXPECT_EQ(after.rfind("<truncated>"), bytes.rfind("<truncated>")) << after;
+          if (type == FileType::kRtf) EXPECT_EQ(OpenGroups(after), 0) << after;
         }
       }
     }
